The running-program test of the Debug window exercises loading a register, but nothing in it uses Read Reg. A read that showed the bytes in the wrong order, kept a half-typed edit, or lost its green colour would go unnoticed. Please cover reading a register back on the simulated board: the chip's own value appears in green over an edit in progress, stays through a toolbar reset, gives way to the next read, and returns to the map's value in the normal colour when the register is picked again. The existing load should also confirm what the Debug window shows afterwards.

The Debug window works in two directions. Load Reg sends the byte boxes to the chip, and Read Reg brings a register back into them. The present test drives only the first: it picks entry 3, types 66 into four hexadecimal boxes, clicks cmdLoadReg and compares chip.ActiveValue(3) with the expected bit text. The file never clicks cmdReadReg, so the route from the simulated chip through the board to the boxes has no check in this start-up fixture.

That gap matters because a read has rules of its own. The Debug window declares three colours: blue for edited text, green for values just read, and the normal text colour for written values. It also says that a value just read stays until the user loads, reads or picks a register, whereas boxes in the normal colour follow the register map after a reset. A regression there would leave somebody looking at a value and drawing the wrong conclusion about where it came from.

To show that a read really asks the chip, the chip must hold something the program does not already know. SimChip offers SetActiveValue, which presets a register and bypasses the ports, so I use it on register 3 after start-up. If I loaded the value through the window first, the boxes would already show it, and a read that did nothing would pass as well.

The choice of value matters too. The load uses 66 in all four bytes, so it cannot reveal bytes shown in the wrong order. I take 12345687 in hexadecimal, which is 00010010001101000101011010000111 as a bit text. All four bytes differ, and the digits avoid any question about upper or lower case letters. Box 0 holds the low byte and should read 87, while box 3 should read 12. The low byte is 10000111 in binary, so one check on txtByte[0] also pins the binary half of a pair without depending on leading zeros.

Before the read I type 99 into the lowest hexadecimal box and check that its binary partner turns blue. Clicking Read Reg then has to replace that edit, so box 0 goes from 99 to 87 and all four bytes turn green. This contrasts with the rule for a reset, under which an edit in progress stays. Without the typed edit, the test would not say which of the two behaviours a read has.

Next comes the toolbar reset. The chip's register 3 becomes 32 zeros, but the boxes should still show 12345687 in green, because they report what was read and not what the map holds now. A second read then has to show 00000000, still in green. Finally I pick the neighbouring entry and come back, which should show the same zeros in lNormDataColor. At that point the text is equal in both states, so the colour is the only thing that tells a read value from the map's value, and the helper has to check it each time.

For that last step I send Key_Up and Key_Down to cmbRegAddr instead of calling setCurrentIndex twice. The keys are what a user would press, and they make the combo box report both an index change and an activation, so the test does not depend on which signal the window listens to. An assertion that the index is 3 again guards the step, since a key that did not move back would make the following comparison misleading.

The new case needs the same window activation and hexadecimal typing that the load test spells out inline, so I move both into the fixture as Activate and TypeHexByte and let the load test call them. Its order of actions stays the same: raise the sub-window, make it active, pick entry 3, type 66 into boxes 0 to 3. ExpectShown takes the eight digits most significant first, as the register is written on paper, and maps box i to the two digits at 2 * (3 - i). It carries a short text that names the step, because the same loop runs at several points and a bare failure would be hard to place.

With that helper at hand, the load test gains one check of its own. Today the lines after the click compare the chip's bits and then move on to other windows. With the helper they also require that the Debug boxes still read 66666666 and have gone back to lNormDataColor, so a load that reached the chip but left the boxes blue would now fail. The checks already there keep their expectations.

I leave one thing unasserted: whether Read Reg also stores the value in the register maps. The chip panels do that on READ, and the Debug window probably does as well, but its description does not say so, and a test should not fix a guess. The new case also keeps a picture named frmDebugRead, which is saved only when QD_SCREENSHOT_DIR is set. The comment at the top of the file now mentions the read, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Debug and register map values windows inside the running program (start-up on a simulated board): opened from
 // their View items, a Debug load reaching the chip and the windows that show the register, a toolbar reset shown by
-// both, and the View items cleared when they close.
+// both, a register read back from the chip in the Debug window, and the View items cleared when they close.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,6 +41,24 @@
     EXPECT_TRUE(Action(action)->isChecked()) << action;
     return qobject_cast<Form*>(FindForm(name));
   }
+  // Brings an open child window to the front and makes it the active one.
+  void Activate(QWidget* form) {
+    mdiMain::SubWindowOf(form)->raise();
+    main->MdiArea()->setActiveSubWindow(mdiMain::SubWindowOf(form));
+  }
+  // Types `digits` over the text of hexadecimal box i.
+  static void TypeHexByte(frmDebug* debug, int i, const char* digits) {
+    QTest::mouseClick(debug->txtHexDataByte[i], Qt::LeftButton);
+    debug->txtHexDataByte[i]->selectAll();
+    QTest::keyClicks(debug->txtHexDataByte[i], digits);
+  }
+  // The Debug window shows the 32-bit value `hex` (8 digits, most significant first), every byte in `colour`.
+  static void ExpectShown(const frmDebug* debug, const QString& hex, const QColor& colour, const char* when) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(debug->txtHexDataByte[i]->text(), hex.mid(2 * (3 - i), 2)) << when << ", byte " << i;
+      EXPECT_EQ(debug->txtByte[i]->palette().color(QPalette::Text), colour) << when << ", byte " << i;
+    }
+  }
 };
 
 TEST_F(DiagnosticsInProgram, ViewItemsOpenBothAndADebugLoadReachesChipAndWindows) {
@@ -54,17 +72,13 @@
   auto* st = qobject_cast<frmSTControl*>(FindForm("frmSTControl"));
   ASSERT_NE(st, nullptr);
 
-  mdiMain::SubWindowOf(debug)->raise();
-  main->MdiArea()->setActiveSubWindow(mdiMain::SubWindowOf(debug));
+  Activate(debug);
   debug->cmbRegAddr->setCurrentIndex(3);
-  for (int i = 0; i < 4; ++i) {
-    QTest::mouseClick(debug->txtHexDataByte[i], Qt::LeftButton);
-    debug->txtHexDataByte[i]->selectAll();
-    QTest::keyClicks(debug->txtHexDataByte[i], "66");
-  }
+  for (int i = 0; i < 4; ++i) TypeHexByte(debug, i, "66");
   QTest::mouseClick(debug->cmdLoadReg, Qt::LeftButton);
   SimChip& chip = backend_->Board(0)->Chip();
   EXPECT_EQ(chip.ActiveValue(3), "01100110011001100110011001100110");
+  ExpectShown(debug, "66666666", debug->lNormDataColor, "after the load");
   EXPECT_EQ(st->txtOutFreqST->text(), "99.999999977");
   EXPECT_EQ(viewer->Lines().value(2 + 3), "      03           01100110 01100110 01100110 01100110");
   QTest::mouseClick(debug->txtByte[0], Qt::LeftButton);
@@ -89,4 +103,32 @@
   EXPECT_FALSE(IsFormLoaded("frmDebug"));
 }
 
+TEST_F(DiagnosticsInProgram, ReadRegShowsTheChipsValueUntilTheNextReadOrPick) {
+  auto* debug = Open<frmDebug>("mnuDebug", "frmDebug");
+  ASSERT_NE(debug, nullptr);
+  Activate(debug);
+  debug->cmbRegAddr->setCurrentIndex(3);
+  SimChip& chip = backend_->Board(0)->Chip();
+  chip.SetActiveValue(3, "00010010001101000101011010000111");  // a value the program has not seen
+  TypeHexByte(debug, 0, "99");
+  EXPECT_EQ(debug->txtByte[0]->palette().color(QPalette::Text), debug->lNewDataColor);
+
+  QTest::mouseClick(debug->cmdReadReg, Qt::LeftButton);
+  ExpectShown(debug, "12345687", debug->lReadDataColor, "after Read Reg over an edit");
+  EXPECT_EQ(debug->txtByte[0]->text(), "10000111");
+  Shot(debug, "frmDebugRead");
+
+  Action("tbrReset")->trigger();
+  EXPECT_EQ(chip.ActiveValue(3), std::string(32, '0'));
+  ExpectShown(debug, "12345687", debug->lReadDataColor, "after the reset");
+  QTest::mouseClick(debug->cmdReadReg, Qt::LeftButton);
+  ExpectShown(debug, "00000000", debug->lReadDataColor, "after the second Read Reg");
+
+  // Another register and back: the boxes show the map again.
+  QTest::keyClick(debug->cmbRegAddr, Qt::Key_Up);
+  QTest::keyClick(debug->cmbRegAddr, Qt::Key_Down);
+  ASSERT_EQ(debug->cmbRegAddr->currentIndex(), 3);
+  ExpectShown(debug, "00000000", debug->lNormDataColor, "after picking the register again");
+}
+
 }  // namespace
